The speed-bucket tests cover only part of the speed range and only some of the lists. Sorting is checked for the city and park lists, although the manager sorts nine location lists. The lookup table never expects bucket 3 or 5. A list left out of the sorting, or a request served from the wrong bucket, could therefore go unnoticed.

Please check sorting for every location list, both sides of every bucket bound, and draws at each bucket's speed in city, park and tutorial. Also check that a fast glider and a fast mega ramp are drawn at a matching speed. No existing check may be weakened.

The tests pin down the speed lookup, the sorting of segments into buckets and the choice that follows, but each of these is only sampled. The lookup table goes from 0.55f in bucket 2 straight to 0.61f in bucket 4, and then to 0.75f in bucket 6. Buckets 3 and 5 are never an expected result, and the bounds 0.6, 0.65 and 0.7 are never passed in exactly.

The sorting test has a larger gap. It pushes one segment into CitySegments and the same shared record into ParkSegments, calls SortSegments, and then builds one pattern from SortedCitySegments and one from SortedParkSegments. The manager has nine location lists, each with a sorted counterpart, so seven of them have no pattern check in this test.

That matters because the nine lists are separate static members, and the sorting probably handles them one after another. With such code it is easy to leave one out. Suppose the boost list were skipped and the case were the range 0.5 to 0.6. The present test compares the city and park patterns with "01110000", both match, and it passes. Once every list is checked, the boost pattern comes out as "00000000" and the failure message carries the word Boost.

I want the check for all lists to be a loop over a table that pairs each raw list with its sorted list. The alternative is to repeat the local string, the append and the expectation for each location, as the city and park code does now. That would mean nine strings and nine nearly identical lines, and a copying mistake there would be as easy as the one the test is meant to catch. A table row is short, and its name goes directly into the failure message.

The test keeps the property that its comment describes. One shared record still goes into several lists, so a record sorted for one list must still arrive in the others. The record now goes into all nine lists, which makes that check stronger. The expected patterns and the expectation on HasSortedLists stay as they are.

While rewriting the pattern I also want it to be stricter. At present a bucket contributes '0' when it is empty and '1' otherwise, so a segment pushed twice into the same bucket looks correct. If each bucket contributes its size instead, a doubled segment in the 0.5 to 0.6 case gives "02220000", which no longer equals "01110000". For correct sorting the two forms are identical, because each list holds exactly one segment in this test.

One limit of the shared record should be kept in mind. If two sorted lists were filled from each other's raw list, their patterns would still be equal. I leave that to the choice cases, where the drawn name probably exposes such a swap: a flight request that comes before a boost expects "Glider" by name.

For the lookup, I complete the existing table instead of computing the expectations from spawnSpeeds. Literal numbers state the contract independently of the array. The finished table holds every bound and the value a hundredth above it. For example, 0.6f must give 3 while 0.61f gives 4, and 0.7f must give 5 while 0.71f gives 6. At the top, 0.8f gives 7 and 0.81f already gives 0, which is a tighter limit than the present 0.85f row.

A correct lookup and correct buckets still do not prove that a request joins the two properly. For this I want a fixture test that gives each bucket of the city, park and tutorial lists a segment of its own. Using the bucket's speed as both the minimum and the maximum keeps a segment out of every other bucket, since both ends of a range are included. The name contains the location and the speed, so the draw shows which bucket served it.

Take the park at speed 0.65f as an example. The request must return "Park 0.650000". If the choice wrongly went to bucket 0, it would return "Park 0.450000", and a neighbouring bucket would likewise reveal itself by its number. A speed of 0.85f lies above the top bucket, so there the segment for 0.45f is the right answer.

That test has to keep other steps of the choice out of the way. It sorts before the first request, so that request does not sort by itself, and then calls ResetData so that both clocks start at zero. No frames run between the requests, and no transition or ramp segments are filed, so neither a glide nor a transition can take over. It also checks that the sub-theme is unchanged after the draws, because a tutorial that finds no track is known to move the run to the city.

The choice table needs the positive side of two cases. A glider with a minimum of 0.7 is currently used at the default speed of 0.5, where it must be passed over. Nothing in those neighbouring rows shows that the same glider is taken when the speed allows it. At 0.7f the request plans with bucket 5, the glider's minimum equals that bucket's speed, and "Fast glider" is the expected draw.

The due glide has the same shape. The neighbouring case at 0.7f files only a slow ramp and proves the fallback to bucket 0. A manager that always took ramps from bucket 0 would satisfy it too. With only a ramp whose minimum is 0.7, the same speed must give "Fast ramp", and a choice confined to bucket 0 would find no ramp there. The two cases together separate the proper bucket from the fallback.

I do not add matching cases for the second flight and the boost. Whether those requests pass over a segment that is too fast still has to be checked against the manager, and I would rather not write an expectation based on a guess. All the new expectations rest on the documented rules for buckets and ranges, or on behaviour that the existing cases already rely on. The change stays within the tests, so the manager and its callers are unaffected.

@@ -35,16 +35,53 @@
       {0.45f, 0},
       {0.46f, 1},
       {0.5f, 1},
+      // From here on, every bound is followed by the speed a hundredth above it.
+      {0.51f, 2},
       {0.55f, 2},
+      {0.56f, 3},
+      {0.6f, 3},
       {0.61f, 4},
+      {0.65f, 4},
+      {0.66f, 5},
+      {0.7f, 5},
+      {0.71f, 6},
       {0.75f, 6},
+      {0.76f, 7},
       {0.8f, 7},
+      {0.81f, 0},
       {0.85f, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Manager::SpeedBucket(c.speed), c.bucket) << c.speed;
   }
+}
+
+// Every location list beside the buckets that sorting fills from it.
+const struct {
+  const char* name;
+  SegmentList* list;
+  Manager::SortedList* sorted;
+} kLocations[] = {
+    {"City", &Manager::CitySegments, &Manager::SortedCitySegments},
+    {"Park", &Manager::ParkSegments, &Manager::SortedParkSegments},
+    {"Boost", &Manager::BoostSegments, &Manager::SortedBoostSegments},
+    {"Glider", &Manager::GliderSegments, &Manager::SortedGliderSegments},
+    {"Glider2", &Manager::GliderSegments2, &Manager::SortedGliderSegments2},
+    {"FromPark", &Manager::FromParkTransitionSegments, &Manager::SortedFromParkTransitionSegments},
+    {"FromCity", &Manager::FromCityTransitionSegments, &Manager::SortedFromCityTransitionSegments},
+    {"MegaRamp", &Manager::MegaRampSegments, &Manager::SortedMegaRampSegments},
+    {"Tutorial", &Manager::TutorialSegments, &Manager::SortedTutorialSegments},
+};
+
+// The number of segments in each bucket, lowest bucket first, so a mismatch prints the whole
+// pattern and not a single index.
+std::string Counts(const Manager::SortedList& sorted) {
+  std::string counts;
+  for (const SegmentList& bucket : sorted) {
+    counts += std::to_string(bucket.size());
+  }
+  return counts;
 }
 
 // A segment is copied into a bucket when the bucket's speed lies within min and max, both ends
@@ -65,20 +102,17 @@
   };
   for (const auto& c : cases) {
     Manager::Reset();
-    Manager::CitySegments.push_back(MakeSegment("S", c.min, c.max));
-    // The same shared record goes into a second list, so the test also shows that being sorted for
+    const auto segment = MakeSegment("S", c.min, c.max);
+    // The same shared record goes into every list, so the test also shows that being sorted for
     // one list does not keep it out of another.
-    Manager::ParkSegments.push_back(Manager::CitySegments.back());
+    for (const auto& location : kLocations) {
+      location.list->push_back(segment);
+    }
     Manager::SortSegments();
-    std::string city, park;
-    // Builds one character per bucket, lowest first, so a mismatch prints the whole pattern and
-    // not a single index.
-    for (int b = 0; b < Manager::kBucketCount; ++b) {
-      city += Manager::SortedCitySegments[static_cast<std::size_t>(b)].empty() ? '0' : '1';
-      park += Manager::SortedParkSegments[static_cast<std::size_t>(b)].empty() ? '0' : '1';
-    }
-    EXPECT_EQ(city, c.buckets) << c.min << ".." << c.max;
-    EXPECT_EQ(park, c.buckets) << "one record, sorted in each of its lists";
+    for (const auto& location : kLocations) {
+      EXPECT_EQ(Counts(*location.sorted), c.buckets)
+          << location.name << " " << c.min << ".." << c.max;
+    }
     EXPECT_TRUE(Manager::HasSortedLists);
   }
 }
@@ -162,6 +196,15 @@
     Choice(
         "FlightBeforeBoost", [] { GameData::SpawnFlightTiles = GameData::SpawnBoostTiles = true; },
         "Glider"),
+    AtSpeed(Choice(
+                "FlightTakesTheGliderForTheSpeed",
+                [] {
+                  // Bucket 5, used at speed 0.7, holds the glider that bucket 1 lacks.
+                  Only(Manager::GliderSegments, "Fast glider", 0.7f, 0.0f);
+                  GameData::SpawnFlightTiles = true;
+                },
+                "Fast glider"),
+            0.7f),
     Choice(
         "FlightWithoutGliderForTheSpeedTakesTheSecondFlight",
         [] {
@@ -234,6 +277,10 @@
                 "DueGlideFallsBackToBucketZeroMegaRamps",
                 [] { Only(Manager::MegaRampSegments, "Slow ramp", 0.0f, 0.45f); }, "Slow ramp")),
             0.7f),
+    AtSpeed(GlideDue(Choice(
+                "DueGlideTakesTheMegaRampForTheSpeed",
+                [] { Only(Manager::MegaRampSegments, "Fast ramp", 0.7f, 0.0f); }, "Fast ramp")),
+            0.7f),
     GlideDue(Choice("DueGlideInTheParkLeavesThePark", kInPark, "FromPark", enCellSubTheme::Park)),
     GlideDue(Choice(
         "RequestsComeBeforeADueGlide", [] { GameData::SpawnBoostTiles = true; }, "Boost")),
@@ -302,6 +349,39 @@
   EXPECT_EQ(first->Definitions[1]->MinSpawn, 0.3f);
   EXPECT_EQ(first->Definitions[1]->MaxSpawn, 0.0f);
   EXPECT_EQ(first->Definitions[0]->Segment, "First");
+}
+
+// Every bucket of the three sub-theme lists holds one segment of its own, so the drawn name tells
+// which bucket served the request.
+TEST_F(SegmentManagerTest, EachSpeedDrawsFromItsOwnBucketInTheSubThemeLists) {
+  const struct {
+    std::string name;
+    enCellSubTheme subTheme;
+    SegmentList* list;
+  } places[] = {
+      {"City ", enCellSubTheme::City, &Manager::CitySegments},
+      {"Park ", enCellSubTheme::Park, &Manager::ParkSegments},
+      {"Tutorial ", enCellSubTheme::Tutorial, &Manager::TutorialSegments},
+  };
+  for (const auto& place : places) {
+    for (float speed : Manager::spawnSpeeds) {
+      // One speed as both ends of the range keeps the segment out of every other bucket.
+      File(*place.list, place.name + std::to_string(speed), speed, speed);
+    }
+  }
+  Manager::SortSegments();
+  Manager::ResetData();
+  for (const auto& place : places) {
+    SubTheme(place.subTheme);
+    for (float speed : Manager::spawnSpeeds) {
+      GameData::PlayerSpawnSpeed = speed;
+      EXPECT_EQ(Next(), place.name + std::to_string(speed));
+    }
+    // Above the top bucket the choice plans with bucket 0.
+    GameData::PlayerSpawnSpeed = 0.85f;
+    EXPECT_EQ(Next(), place.name + std::to_string(Manager::spawnSpeeds.front()));
+    EXPECT_EQ(GameData::CurrentSubTheme, place.subTheme);
+  }
 }
 
 // Each segment of one request is chosen in turn with the clocks as the previous choice left them.
